Saving the FLATSHOT settings can strand an object in the drawing. If the object stored under the ACAD_FLATSHOT entry is open elsewhere when the save runs, the save takes the entry out of the dictionary, fails to erase the object, and leaves it in the drawing with no name pointing to it. This happens both when the settings are back to their defaults and when there are values to store. A save that can't open that object for write should leave both the entry and the object as they were. Missing, erased and foreign entries should be handled as they are today.

saveFlatShotSettings clears the ACAD_FLATSHOT entry in two situations: when itemsOf finds nothing that differs from the defaults, and when the entry can't be opened as an OdDbXrecord for write. Both follow the same order. They call dictionary->remove first, and only then try to open the removed object for write in order to erase it. If that second open fails, nothing restores the entry. The object stays in the database, not erased, and the dictionary no longer refers to it.

The open can fail for an ordinary reason. The drawing library refuses a write open with eWasOpenForRead while readers hold the object, and with eWasOpenForWrite while somebody else is writing it. In the branch that stores values, the present comment explains the failure of openObjectAs only by an object of another class, yet the condition is a plain comparison with eOk. A perfectly good record that is merely being read is therefore treated like a foreign object.

Take a record with showObscured stored as 0, held open for read by other code, and a save with destination set to kExport. Today the open as OdDbXrecord fails, the entry is removed, the second open fails for the same reason, and a new record goes under the name while the old one is stranded. With the settings at their defaults instead, the entry disappears and the old record is stranded with no replacement. With the new order, both saves find that the object can't be opened, and they close the dictionary with the entry still naming the old record.

The root cause is that remove runs before I know whether the erase is possible, so I want the open to come first. I put the sequence into one helper, clearEntry, because the two branches hold the same steps and the same mistake. It looks up the id, opens the object for write, and returns false before touching the dictionary if that fails. Otherwise it takes the entry out, erases the object if the removal succeeded, and closes it. The entry still leaves the dictionary before the object is erased, as now.

Comparing the error from the first open with eWasOpenForRead would be narrower, but it would miss a record open for write and any error thrown during the open. Putting the entry back after a failed erase is no better, because setAt takes an object pointer, and the object is exactly what I could not open. The cost of my choice is that new values are not stored while the record is in use. That matches what the function already does when the named objects dictionary itself can't be opened for write: it returns without saving. Since the function returns void, I can't report either case without changing its interface.

A missing entry and an entry that names an erased object need care, because opening either one also fails and neither may block the save. The helper therefore attempts the open only when usable(id) holds, meaning that the id is valid and not erased. For a null or erased id it goes straight to remove, and old stays null, so there is nothing to erase or close. It then returns true, and the save can go on to create a new record. An object of another class opens as a plain OdDbObject, so it is still removed, erased and replaced.

The comment above the failed open has to change, since it names only the foreign class as a cause. The comment at the top of the source should also say that an object in use is left alone. The dialog calls saveFlatShotSettings as a plain statement, so nothing changes for it at compile time.

A test should store a non-default value, hold the record open for read, save a different value, and check that the entry still gives the same id and that the object is not erased. It should repeat this with default settings, then close the reader and check that the next save removes the record. A foreign object under the name and an erased one should each still be replaced by a new record.

@@ -3,7 +3,8 @@
  * Saving lists the values that differ from the defaults and writes them as coded items, or removes
  * the record when there are none; reading applies each item over settings that already hold
  * defaults. The two directions must agree on the codes and on the binary form of colours, a
- * little-endian chunk with its size at 0 and its colour at 8.
+ * little-endian chunk with its size at 0 and its colour at 8. A save that finds the stored object
+ * open elsewhere changes nothing, so that no object is left in the drawing without its entry.
  */
 #include "sections/FlatShotRecord.h"
 
@@ -130,6 +131,25 @@
   }
 }
 
+// Takes the entry out of the dictionary and erases the object it names. False, with both left as
+// they were, when that object can't be opened for write. A missing entry or one whose object is
+// erased already counts as cleared.
+bool clearEntry(OdDbDictionary& dictionary) {
+  const OdDbObjectId id = dictionary.getAt(kEntry);
+  OdDbObject* old = nullptr;
+  // Opened before the entry goes: afterwards nothing would lead to an object that can't be erased.
+  if (usable(id) && openObjectAs(old, id, OdDb::kForWrite) != eOk)
+    return false;
+  OdDbObjectId removed;
+  const bool taken = dictionary.remove(kEntry, removed) == eOk;
+  if (old) {
+    if (taken)
+      old->erase();
+    old->close();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> flatShotColourChunk(const OdCmColor& colour) {
@@ -196,29 +216,18 @@
   if (settings.database->getNamedObjectsDictionary(dictionary, OdDb::kForWrite) != eOk)
     return;
   if (items.empty()) {
-    OdDbObjectId removed;
-    // The entry leaves the dictionary first, then the object it named is erased.
-    if (dictionary->remove(kEntry, removed) == eOk) {
-      OdDbObject* old = nullptr;
-      if (openObjectAs(old, removed, OdDb::kForWrite) == eOk) {
-        old->erase();
-        old->close();
-      }
-    }
+    // A record in use elsewhere stays under its name until a later save can erase it.
+    clearEntry(*dictionary);
     dictionary->close();
     return;
   }
   OdDbXrecord* record = nullptr;
   // This also fails when the object under the name isn't an extended record; the name is then
-  // cleared and a new record made.
+  // cleared and a new record made. An object in use elsewhere keeps its name, and nothing is saved.
   if (openObjectAs(record, dictionary->getAt(kEntry), OdDb::kForWrite) != eOk) {
-    OdDbObjectId foreign;
-    if (dictionary->remove(kEntry, foreign) == eOk) {
-      OdDbObject* old = nullptr;
-      if (openObjectAs(old, foreign, OdDb::kForWrite) == eOk) {
-        old->erase();
-        old->close();
-      }
+    if (!clearEntry(*dictionary)) {
+      dictionary->close();
+      return;
     }
     record = new OdDbXrecord;
     // Once setAt succeeds the drawing owns the record, so it is closed below; only after a failure
